When GL runs out of memory while storing one of the glyph display lists, makeList does not notice. The list keeps a valid name but is empty, so the spheres or arrow parts drawn from it silently disappear. When the GLU quadric cannot be allocated, the warning blames a missing GL context, which is the wrong cause. makeList should treat a list that GL could not store as a failed build, reset the names to 0 as for other failures, and warn "out of memory" in both cases. The warning for a missing context keeps its text. GL errors already pending may be discarded by the build.

compileList judges success by one thing, whether glGenLists returns a name. Once it has a non-zero name, it opens the list, calls draw, closes the list and returns the name. However, GL documents a second way to fail: glEndList raises GL_OUT_OF_MEMORY when it cannot store the list, and the previous contents of that name stay as they were. A name fresh from glGenLists stands for an empty list, so the caller receives a usable name with nothing behind it.

That failure is hard to trace from the outside. The network renderer passes whatever sphereListForEyeDistance returns straight to glCallList, and calling an empty list is legal and draws nothing. Nodes at one range of distances would vanish while the others still appear, and no warning would be printed. A warning at start-up and a set of names that are all 0 is much easier to understand.

The second weakness is the text of the warning. compileArrowLists returns false when gluNewQuadric gives a null pointer, and makeList then calls warnNotBuilt, which always says "no current GL context". By that point the sphere lists have been compiled, so a context evidently exists. GLU returns null there when memory is short, so the message sends the reader to the wrong place. Both weaknesses have the same root: a zero name or a false return cannot carry the reason for the failure.

I therefore let the compile functions return an Outcome with the values Built, NoContext and OutOfMemory, and let compileList write the name through a pointer. An alternative is to keep returning 0 for every failure and have warnNotBuilt call glGetError to find the cause. That does not work well, because a null quadric does not have to leave a GL error behind, and without a context the result of glGetError is not dependable. The place that detects the failure knows the reason, so it should be the one to report it.

Reading the error flag needs some care, because GL keeps an error until somebody reads it. Suppose an earlier call has left GL_INVALID_ENUM pending. If the flag is already occupied, a later GL_OUT_OF_MEMORY may not be recorded, and an old GL_OUT_OF_MEMORY could be blamed on a list that is fine. So takeOutOfMemory reads until GL_NO_ERROR and says whether GL_OUT_OF_MEMORY was among the errors. compileList calls it once before glNewList, ignoring the result, and once after glEndList, where the result decides. The cost is that errors pending before makeList are gone afterwards, which a caller that checks glGetError later could notice.

The read loop must not run without a context, since some implementations then return an error from glGetError every time and the loop would never end. compileList returns NoContext as soon as glGenLists gives 0, before the first glGetError, so makeList on a thread without a context never reaches the loop. I also react to GL_OUT_OF_MEMORY alone. Any other error raised during compilation is read and dropped, so a build that succeeds today despite such an error still succeeds.

As an example, take the sphere of radius 6.0 with 12 segments, and let glGenLists return 4 for it while glEndList runs out of memory. Under the present lines compileList returns 4, makeList stores it, the loop goes on, and nothing is reported. With the change, compileList returns OutOfMemory, makeList releases every list made so far, including number 4, and the warning reads "atom glyph display lists not built: out of memory". If gluNewQuadric returns null instead, the present warning ends in "no current GL context", and the new one ends in "out of memory".

A failed list does not need its own clean-up in compileList. Its name has already been written to the static member, so the releaseLists call in makeList deletes it with the others. In compileArrowLists the disc list is compiled only if the cone list was built, because there is no point in asking for more memory after a failure. The quadric is deleted on both paths, since gluDeleteQuadric comes after both attempts.

For a successful build, the meshes, the drawing calls and the order of the lists remain as they are, and so do the console lines, because announcedMesh still runs before the list is opened. The no-context warning is now put together from two pieces, but the finished line has the same text. The extra glGetError calls may make the driver synchronise, which should not matter for lists that are built once at start-up.

A test should pin that makeList without a context leaves the names at 0 and still warns with "no current GL context". Another should raise GL_INVALID_ENUM on purpose before calling makeList with a context, then expect non-zero names and GL_NO_ERROR from glGetError. Real memory exhaustion is hard to provoke in a test, so that branch probably needs a GL stub whose glGetError returns GL_OUT_OF_MEMORY after a chosen glEndList.

@@ -3,7 +3,8 @@
  * distance. makeList walks a table that ties each static list name to a radius and segment count;
  * the mesh is computed in memory, drawn once while a list is open, then dropped, as the list keeps
  * the vertices. The distance lookup reads its names through the same table, so it follows a
- * rebuild. renderSphere uses no list of its own and sends the mesh vertex by vertex.
+ * rebuild. A list that GL had no memory to store counts as not built, and the warning names the
+ * cause. renderSphere uses no list of its own and sends the mesh vertex by vertex.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -31,6 +32,9 @@
   int segments;
 };
 
+// How compiling a list ended; the warning takes its cause from it.
+enum class Outcome { Built, NoContext, OutOfMemory };
+
 // Finest first: the eye-distance table steps through them in this order.
 const SphereList kSphereLists[] = {
     {&AtomGlyphs::sphereDisplayList, 6.0f, 18},    {&AtomGlyphs::L1_sphereDisplayList, 6.0f, 16},
@@ -54,6 +58,15 @@
 void releaseLists() {
   for (const SphereList& sphere : kSphereLists) release(sphere.name);
   for (unsigned int* name : kArrowLists) release(name);
+}
+
+// Reads and clears all pending GL errors and tells whether running out of memory was among them.
+// Needs a current context: without one, glGetError may return an error for ever.
+bool takeOutOfMemory() {
+  bool outOfMemory = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  return outOfMemory;
 }
 
 SphereMesh announcedMesh(float radius, int segments) {
@@ -80,38 +93,46 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// 0 when no list can be made, which is what GL gives without a context.
+// The name is 0 when GL gives none, which is what happens without a context. After OutOfMemory it
+// stays set, but its list is empty; the caller releases it.
 template <typename Draw>
-unsigned int compileList(Draw draw) {
-  const unsigned int name = glGenLists(1);
-  if (name == 0) return 0;
-  glNewList(name, GL_COMPILE);
+Outcome compileList(unsigned int* name, Draw draw) {
+  *name = glGenLists(1);
+  if (*name == 0) return Outcome::NoContext;
+  // Errors left by earlier calls must not be blamed on this list.
+  takeOutOfMemory();
+  glNewList(*name, GL_COMPILE);
   draw();
   glEndList();
-  return name;
+  return takeOutOfMemory() ? Outcome::OutOfMemory : Outcome::Built;
 }
 
-unsigned int compileSphereList(float radius, int segments) {
-  const SphereMesh mesh = announcedMesh(radius, segments);
-  return compileList([&mesh] { drawAsOneStrip(mesh); });
+Outcome compileSphereList(const SphereList& sphere) {
+  const SphereMesh mesh = announcedMesh(sphere.radius, sphere.segments);
+  return compileList(sphere.name, [&mesh] { drawAsOneStrip(mesh); });
 }
 
-bool compileArrowLists() {
+// After a failure one of the two names may be set; the caller then releases that one.
+Outcome compileArrowLists() {
   GLUquadric* quadric = gluNewQuadric();
-  if (quadric == nullptr) return false;
-  AtomGlyphs::coneList = compileList([quadric] {
+  // GLU gives no quadric only when memory is short.
+  if (quadric == nullptr) return Outcome::OutOfMemory;
+  Outcome outcome = compileList(&AtomGlyphs::coneList, [quadric] {
     gluDisk(quadric, 0.0, 2.5, 20, 20);
     gluCylinder(quadric, 2.5, 0.0, 2.0, 20, 20);
   });
-  AtomGlyphs::discList = compileList([quadric] { gluCylinder(quadric, 0.8, 0.8, 1.0, 20, 20); });
+  if (outcome == Outcome::Built)
+    outcome = compileList(&AtomGlyphs::discList,
+                          [quadric] { gluCylinder(quadric, 0.8, 0.8, 1.0, 20, 20); });
   // The lists keep the geometry; the quadric is not needed once they are made.
   gluDeleteQuadric(quadric);
-  // False also when just one list was made; the caller then releases that one.
-  return AtomGlyphs::coneList != 0 && AtomGlyphs::discList != 0;
+  return outcome;
 }
 
-void warnNotBuilt() {
-  console::line(console::Warning) << "atom glyph display lists not built: no current GL context";
+void warnNotBuilt(Outcome outcome) {
+  const char* cause =
+      outcome == Outcome::OutOfMemory ? "out of memory" : "no current GL context";
+  console::line(console::Warning) << "atom glyph display lists not built: " << cause;
 }
 
 }  // namespace
@@ -121,16 +142,17 @@
 void AtomGlyphs::makeList() {
   releaseLists();
   for (const SphereList& sphere : kSphereLists) {
-    *sphere.name = compileSphereList(sphere.radius, sphere.segments);
-    if (*sphere.name == 0) {
+    const Outcome outcome = compileSphereList(sphere);
+    if (outcome != Outcome::Built) {
       releaseLists();
-      warnNotBuilt();
+      warnNotBuilt(outcome);
       return;
     }
   }
-  if (!compileArrowLists()) {
+  const Outcome outcome = compileArrowLists();
+  if (outcome != Outcome::Built) {
     releaseLists();
-    warnNotBuilt();
+    warnNotBuilt(outcome);
   }
 }
 
